The trophy shelf centres each kind's name on its plaque without checking how wide the name is. A name wider than its plaque runs out on both sides, so brown ink meant for the honey plaque lands on the background picture. A long name on the right-hand plaque can even be cut off by the window edge.

Each of the three names should stay inside its plaque with a small margin at both sides, still centred and as large as reasonably possible. Names that already fit within that margin must look exactly as they do now.

`_drawGui` draws three plaques with `MyWindow::draw`, each 200 wide and 50 high, and then writes a catalogue name on each of them through the `label` lambda. The lambda takes an id and a centre point, finds the first kind with that id, and draws its name at `cx` minus half of `StringWidth` and `cy` minus half of `FontHeight`. The plaque's own width never reaches the lambda, so nothing can stop a name that is too wide.

The names are not fixed in this code. They come from the catalogue, which fills them from a text file, so a translated or reworded name can be any length. The drawing code should therefore cope with whatever width it is given, instead of relying on the present wording being short.

The damage is more than untidy placement. The comment above `SetColor` says that the brown is chosen for the honey plaques. Once the text leaves the plaque, the same brown sits on the background picture, where nothing guarantees its contrast, so the ends of the name are probably hard to read.

Take a name that measures 260 pixels in `gFontAklatan18`, on the `STATUETKA` plaque. The plaque spans x from 110 to 310 and its centre is 210. The present code starts the name at 80 and ends it at 340, so 30 pixels stick out on each side. A 540-pixel name on the `WSTEGA` plaque, centred at 595, would run from 325 to 865, past the right edge of the 800-pixel window.

The underlying cause is that the geometry is written twice: once as a rectangle for the window and once as a hand-computed centre for the label. The comment with 110 + 200 / 2 = 210 exists only to tie the two together. I want one small table with the id and rectangle of each plaque. The frame, the centre and the available width then all come from the same numbers, and the arithmetic in that comment is no longer needed.

For the fitting itself I see three options. Wrapping onto a second line would keep the letter size, but it needs a break point that a single long word does not have, and two lines would crowd a plaque 50 pixels high. Cutting the name short would hide part of the one thing the plaque is there to say. Drawing the name smaller keeps it whole and on one line, so I choose that.

Shrinking can be done with `SetScale` alone, since `DrawString` respects the scale. However, scaled glyphs are probably less crisp than glyphs made at their real size, and the program already has `gFontAklatan14` and `gFontAklatan12`. So I try 18, then 14, then 12, and take the first font in which the name fits. Only when the name is still too wide in 12 do I scale it by the available width divided by its measured width. That last step means there is no length at which the name sticks out again.

The margin is 10 pixels on each side, which leaves 180 of the 200 for text. Without a margin, a name exactly as wide as the plaque would touch the frame's edge pieces. The price is that a name between 181 and 200 pixels wide, which does not stick out today, will now be drawn in a smaller font. I accept that, because the margin is part of what is wanted.

With the new code the 260-pixel name measures roughly 202 in size 14, if widths follow the font size, and that is still more than 180. In size 12 it measures about 173, so it runs from about 123 to 297, inside the plaque. The 540-pixel name is about 360 wide in size 12, so it gets a scale of 0.5 and covers 180 pixels, from 505 to 685 on the `WSTEGA` plaque.

Names that fit must not move at all. For a name 90 pixels wide, the first font is accepted, the scale is 1, and the start is 210 minus 45, which is 165 as before. The vertical position also comes out the same, because `FontHeight` is still read with `gFontAklatan18` current. For a smaller font or a scale below 1, the height is measured after the font is chosen and multiplied by the same scale, so the name stays centred vertically too.

`StringWidth` returns unscaled pixels of the current font. The measuring therefore has to happen after `SetCurrentFont`, and the scale has to be applied to the result by hand. The scale must return to 1 after each name, because the empty-shelf text and the screen's widgets are drawn later in the same function. For the same reason I make `gFontAklatan18` current again after the last name, since that is the font which the present code leaves behind for the drawing that follows.

An id that the catalogue lacks still leaves its plaque blank, and the first matching kind still wins. An empty name is also skipped, which looks the same as drawing nothing. The division cannot meet a zero width, since it is reached only when the width is greater than the available room. The frames keep style 3, their rectangles and their order, and the names are drawn in the same order as before.

A test could put a kind with a very long name into `gTrofeaDane`, draw the shelf, and compare it with a second drawing in which that kind's name is empty. The two pictures should differ only inside the plaque's rectangle. A second case should pin a short name to its present pixels, so that the fitting cannot quietly change the usual shelf. It is also worth covering a name that fits in 14 or 12 separately from one that needs scaling, because the two take different paths.

@@ -4,10 +4,13 @@
  * the plaques with the button, and the fade on top. The window and picture come from setup(),
  * which must have run before the loop. Leaving goes through dFade: react() sets it and itself
  * returns false.
+ * The names on the plaques come from the catalogue and may be of any length: one that is too wide
+ * for its plaque is drawn smaller.
  */
 #include "game/contests/TPanelTrofeow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/shell/Globals.h"
 #include "game/shell/MyWindow.h"
@@ -21,6 +24,29 @@
 #include "toolkit/gui/TPalette.h"
 
 TPanelTrofeowPtr gPanelTrofeow;
+
+namespace {
+
+// A plaque of the shelf: the kind it names and the window it fills.
+struct TPlaque {
+    UStringView id;  // in upper case
+    float x, y, w, h;
+
+    float centreX() const { return x + w / 2; }
+    float centreY() const { return y + h / 2; }
+};
+
+constexpr int kPlaqueStyle = 3;
+// Kept free between a name and the plaque's left and right side.
+constexpr float kPlaqueMargin = 10;
+
+constexpr std::array<TPlaque, 3> kPlaques{{
+    {u"STATUETKA", 110, 480, 200, 50},
+    {u"WSTEGA", 495, 480, 200, 50},
+    {u"KOKARDA", 310, 230, 200, 50},
+}};
+
+}  // namespace
 
 void TPanelTrofeow::setup() {
     gui = loadGui(u"data/gui_trofea.gui");
@@ -101,30 +127,53 @@
     SetColor(255, 255, 255);
 }
 
+namespace {
+
+// The first catalogue name with this id; empty without a match.
+UString plaqueName(UStringView id) {
+    for (const TTrofeumDataPtr& kind : gTrofeaDane) {
+        if (kind && UpperCase(kind->id) == id) return kind->name;
+    }
+    return {};
+}
+
+// Makes the largest label font current in which `text` is at most `room` wide, or the smallest one
+// when it is too wide in all of them. Returns the scale that the text still needs to fit.
+float fitLabelFont(UStringView text, float room) {
+    for (const TFontPtr& font : {gFontAklatan18, gFontAklatan14, gFontAklatan12}) {
+        SetCurrentFont(font);
+        if (float(StringWidth(text)) <= room) return 1;
+    }
+    return room / float(StringWidth(text));
+}
+
+// Centres the kind's name on its plaque, inside the margins; without a name the plaque stays blank.
+void drawPlaqueName(const TPlaque& plaque) {
+    const UString name = plaqueName(plaque.id);
+    if (name.empty()) return;
+    const float s = fitLabelFont(name, plaque.w - 2 * kPlaqueMargin);
+    // Both measures are unscaled pixels of the font just chosen.
+    const float w = float(StringWidth(name)) * s;
+    const float h = float(FontHeight()) * s;
+    SetScale(s, s);
+    DrawString(name, plaque.centreX() - w / 2, plaque.centreY() - h / 2);
+    SetScale(1, 1);
+}
+
+}  // namespace
+
 void TPanelTrofeow::_drawGui() {
     SetScale(1, 1);
     MyWindow::draw(1, 10, 525, 100, 75, 1);
-    MyWindow::draw(3, 110, 480, 200, 50, 1);
-    MyWindow::draw(3, 495, 480, 200, 50, 1);
-    MyWindow::draw(3, 310, 230, 200, 50, 1);
+    for (const TPlaque& plaque : kPlaques) {
+        MyWindow::draw(kPlaqueStyle, plaque.x, plaque.y, plaque.w, plaque.h, 1);
+    }
     // Warm brown on the honey plaques: every plaque names its kind, won or
     // not yet, so that the shelf says what it is for.
     SetColor(palette::kBrown.r, palette::kBrown.g, palette::kBrown.b);
+    for (const TPlaque& plaque : kPlaques) drawPlaqueName(plaque);
+    // A long name may have left a smaller font current.
     SetCurrentFont(gFontAklatan18);
-    // Centres the first catalogue name with this id on (cx, cy); without a match the plaque stays
-    // blank.
-    const auto label = [](UStringView id, float cx, float cy) {
-        for (const TTrofeumDataPtr& kind : gTrofeaDane) {
-            if (!kind || UpperCase(kind->id) != id) continue;
-            DrawString(kind->name, cx - float(StringWidth(kind->name)) / 2, cy - float(FontHeight()) / 2);
-            return;
-        }
-    };
-    // Each point is the middle of its plaque: 110 + 200 / 2 = 210 across and 480 + 50 / 2 = 505
-    // down.
-    label(u"STATUETKA", 210, 505);
-    label(u"WSTEGA", 595, 505);
-    label(u"KOKARDA", 410, 255);
     if (trof1.empty() && trof2.empty() && trof3.empty() && !emptyTxt.empty()) {
         drawPlatedText(emptyTxt, 100, 120, 600, u"CENTER", gFontAklatan20);
     }
